The ScriptHost tests check number conversion on ScriptVariant values built by hand, but do not check which kind a script's boolean, text, array or missing answer has when it comes back through Run. They also pass no array to Run, and the conversion checks leave out arrays. Cover these cases, so that a mistake in carrying values across the host shows up without bars or formulas.

VariantsAsNumbers sets kind and boolean on ScriptVariant objects itself and then converts them. That pins down VariantToDouble, but it says nothing about what a real script hands back. ScriptVariant has six kinds: Empty, Boolean, Number, Text, Array and Object. The conversion checks cover text, an object and a default ScriptVariant, each giving 0, yet no array is among them, although the header of CScriptHost documents 0 for arrays too.

SCRIPT itself depends on arrays in both directions, because it passes bar values in and takes one value per bar back. If a kind were lost on the way, a formula test would probably show only wrong bars, and it would be unclear whether the host or the spreading over the output is at fault. I therefore want a check at the level of Run, where kind, text and items can be read directly. Converting each answer with VariantToDouble alone would not do: text, arrays and missing answers all become 0, so a mix-up between them would go unnoticed.

The new test loads four small functions into one host and reuses one answer variable. Flag returns x > 3, so 4 must give a Boolean that converts to -1, and 3 must give a Boolean that converts to 0. Checking the kind matters for the second call, since its 0 could equally come from an empty answer. Word returns two ASCII letters and one double-byte character. The engine takes and returns GBK, so the text must come back byte for byte, which plain ASCII would not prove.

Twice doubles each element of the array it receives. For 1, 2.5 and -3 the answer must be an Array of three Number items: 2, 5 and -6. This one call covers the array going in, its length, its order and the array coming out. Next, an empty array must come back as an Array without items. That is a different answer from none at all, and the three items of the call before must not linger in the reused variable. Finally Nothing returns no value, and the kind must change from Array to Empty. I assert the item count before indexing, so a short answer fails cleanly instead of reading past the end.

In VariantsAsNumbers I want one more conversion: an array holding only 7. The present checks would not notice if VariantToDouble began to unwrap such an array and return 7; the new check requires 0. A single element is the most telling input, because it is the case where unwrapping looks tempting. I leave objects returned by a script out of the Run test, since their conversion is not something SCRIPT relies on as it does with arrays. These checks only record documented behaviour, so the host and the engine should need no change.

@@ -243,6 +243,42 @@
     EXPECT_EQ(host.FindProcedure("FromResource"), "FromResource");
 }
 
+TEST(ScriptHost, AnswersKeepTheirKind) {
+    CScriptHost host = Host();
+    host.Init("");
+    ASSERT_TRUE(host.AddCode(
+        "function Flag(x) { return x > 3; }\n"
+        "function Word() { return 'ab错'; }\n"
+        "function Twice(a) { var r = []; for (var i = 0; i < a.length; ++i) r.push(a[i] * 2); return r; }\n"
+        "function Nothing() { }"));
+    // One variable takes all the answers, so anything left from the call before would show.
+    ScriptVariant answer;
+    ASSERT_TRUE(host.Run("Flag", {ScriptVariant::Number(4)}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Boolean);
+    EXPECT_EQ(VariantToDouble(answer), -1);
+    ASSERT_TRUE(host.Run("Flag", {ScriptVariant::Number(3)}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Boolean);
+    EXPECT_EQ(VariantToDouble(answer), 0);
+    ASSERT_TRUE(host.Run("Word", {}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Text);
+    EXPECT_EQ(answer.text, "ab错") << "GBK in and out";
+
+    ASSERT_TRUE(host.Run("Twice", {ScriptVariant::NumberArray({1, 2.5, -3})}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Array);
+    const double doubled[] = {2, 5, -6};
+    ASSERT_EQ(answer.items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer.items[i].kind, ScriptVariant::Kind::Number) << "item " << i;
+        EXPECT_EQ(answer.items[i].number, doubled[i]) << "item " << i;
+    }
+    // An array without elements is still an answer, unlike a function that returns nothing.
+    ASSERT_TRUE(host.Run("Twice", {ScriptVariant::NumberArray({})}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Array);
+    EXPECT_TRUE(answer.items.empty());
+    ASSERT_TRUE(host.Run("Nothing", {}, answer));
+    EXPECT_EQ(answer.kind, ScriptVariant::Kind::Empty);
+}
+
 TEST(ScriptHost, VariantsAsNumbers) {
     ScriptVariant yes;
     yes.kind = ScriptVariant::Kind::Boolean;
@@ -260,5 +296,7 @@
     EXPECT_EQ(VariantToDouble(no), 0);
     EXPECT_EQ(VariantToDouble(text), 0);
     EXPECT_EQ(VariantToDouble(object), 0);
+    // An array counts as 0 even when it holds a single number.
+    EXPECT_EQ(VariantToDouble(ScriptVariant::NumberArray({7})), 0);
     EXPECT_EQ(VariantToDouble(ScriptVariant{}), 0);
 }
